The combo box helpers in the options test fixture repeat each other. entries, selected and choose each look up the control and send it raw messages, and the query for the current selection is written in two different ways. choose also looks the control up again after it has read the list, and it mixes its search with the selection and the notification. Please give the combo box handling a single home, so that a future fix is made once. The helpers must keep their signatures, results, message order and failure text, because the dialog tests depend on them.

The four combo helpers, entries, selected, has_selection and choose, all work on the same thing: a control id inside a dialog. Each one turns that id into something it can send messages to by itself. entries, selected and choose call GetDlgItem and then SendMessageW, while has_selection goes through SendDlgItemMessageW. Only the reading of one entry's text is shared, in entry_at, and that function takes a bare HWND, so every caller has to look the control up first.

The clearest duplication is the selection query. selected sends CB_GETCURSEL to the handle it looked up, and has_selection sends the same message by dialog and id. Both then compare the result with CB_ERR. The two spellings mean the same thing, but a reader has to check that they do. If the way the selection is read ever changes, both places have to be found.

choose has a different weakness. It calls entries, which looks the combo up, and then looks it up again once a match is found. Its loop also does three jobs: it skips entries that differ, performs the pick, and returns early so that the failure after the loop is not reached. The failure case is therefore expressed only by falling out of the loop, which is easy to misread when somebody changes the body.

I want one small class, Combo, in the unnamed namespace where entry_at sits now. It is built from the dialog and the control id, looks the control up once, and offers what the helpers need: the text of one entry, all entries, the selected index, and a pick that behaves like a user's. A private send function carries the SendMessageW call with zero as the default for both parameters, so the trailing zeros disappear from the individual queries.

A lighter option is to keep entry_at and add one free function for the selection. That would remove the double spelling of CB_GETCURSEL, but each helper would still look the control up, and choose would still need the dialog, the id and the handle side by side for its notification. Those three values belong together, and that is what justifies a class here. I keep the class out of the header, because the tests need only the existing functions and gain nothing from a new type.

The pick needs the most care. CB_SETCURSEL does not notify the parent, so the WM_COMMAND with CBN_SELCHANGE has to follow it, carrying the combo's id in the low word and its handle in lParam. I keep both messages, in that order, inside one function, so a future helper cannot change the selection and forget to tell the dialog. The comment that explains the manual notification moves there too, since it describes that function and no longer the search.

With the pick separated, the search in choose becomes a plain std::find over the list of entries, which needs the algorithm header. std::find returns the first match, which is also where the present loop stops. The missing entry is handled first, with the same failure text and an early return, and the pick is the last statement. choose still reads the whole list before comparing, so the messages that reach the control during the search do not change either.

Take a combo that holds "A" and "B", and a call that chooses "B". Today the loop skips index 0 because "A" differs, then at index 1 it sends CB_SETCURSEL with 1, followed by the notification. Afterwards, std::find stops at the second element, the distance from the beginning is 1, and the pick sends the same two messages with the same values. For "C", both forms send neither message and record the failure "no entry C", and the test carries on in both cases.

Reading a text must keep its careful handling of lengths. For the entry "Rock", CB_GETLBTEXTLEN gives 4, the buffer gets five wide characters, and CB_GETLBTEXT reports 4, so the terminator is cut off before the conversion to UTF-8. If the length comes back as CB_ERR, which is negative, the buffer still has one character, and a negative count from the second message resizes the text to empty. I carry this logic over as it is, with only the sending shortened.

The other edge cases are an empty combo and a combo with no selection. A count of zero or a negative count never enters the loop, so the list is empty, as it is today. With no selection, selected must still return an empty string without asking for an entry, and so the comparison with CB_ERR stays in selected. has_selection uses the same query and reports only whether the result differs from CB_ERR. A missing control gives a null handle, which entries and selected already send to today.

Some comments have to follow the code. The remark about list order and a negative count belongs with the member that now runs the loop, and choose keeps only the part about the first match and the failed test. The description at the top should say that the combo helpers go through Combo, because that is where a newcomer starts reading. The rest of that description still holds, so I only rewrap it around the new sentence.

No caller has to change, because the signatures in the header stay as they are. The dialog tests already read the selected edge style and preset through selected, and they check has_selection on the preset and edge style combos, so they exercise the shared selection query. I see no need for new cases in a change that keeps behaviour. What those tests should continue to pin down is that a choice reaches the dialog as a notification, since a pick that only moved the selection would leave the dialog showing the old preset.

@@ -1,13 +1,14 @@
 /*
  * Drives the Options dialog's controls through the same window messages a user's actions produce,
- * and reads back texts, check states and combo box entries as UTF-8. Combo entries are read one at
- * a time by index. choose finds the wanted entry's index that way, selects it, and then raises the
- * selection-change notification the dialog listens for. The fixture creates the dialog inside a
- * DialogScript run, so the script acts while the dialog is up. full_preset builds a record whose
- * string fields all carry the given name.
+ * and reads back texts, check states and combo box entries as UTF-8. The combo box helpers all go
+ * through Combo, which reads entries one at a time by index. choose finds the wanted entry's index
+ * that way, selects it, and then raises the selection-change notification the dialog listens for.
+ * The fixture creates the dialog inside a DialogScript run, so the script acts while the dialog is
+ * up. full_preset builds a record whose string fields all carry the given name.
  */
 #include "tests/options/options_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "presets/OptionsDialog.h"
@@ -40,49 +41,73 @@
 bool is_enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
 namespace {
-// Asks for the entry's length first and allocates one more wide character for the terminator; a
-// negative length such as CB_ERR gives a one-character buffer. The buffer is then cut to the count
-// CB_GETLBTEXT reports, dropping the terminator, before conversion to UTF-8.
-std::string entry_at(HWND combo, LRESULT at) {
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(at), 0);
-    std::wstring entry(std::size_t(length < 0 ? 0 : length) + 1, L'\0');
-    const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(got < 0 ? 0 : std::size_t(got));
-    return sonavel::wide_to_utf8(entry);
-}
+// One combo box of a dialog, looked up once by its control id.
+class Combo {
+public:
+    Combo(HWND dialog, int id) : dialog_(dialog), id_(id), box_(GetDlgItem(dialog, id)) {}
+
+    // Asks for the entry's length first and allocates one more wide character for the terminator; a
+    // negative length such as CB_ERR gives a one-character buffer. The buffer is then cut to the count
+    // CB_GETLBTEXT reports, dropping the terminator, before conversion to UTF-8.
+    std::string entry(LRESULT at) const {
+        const LRESULT length = send(CB_GETLBTEXTLEN, WPARAM(at));
+        std::wstring wide(std::size_t(length < 0 ? 0 : length) + 1, L'\0');
+        const LRESULT got = send(CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(wide.data()));
+        wide.resize(got < 0 ? 0 : std::size_t(got));
+        return sonavel::wide_to_utf8(wide);
+    }
+
+    // Entries come back in list order; an empty combo, or a CB_ERR count (negative), skips the loop
+    // and gives an empty list.
+    Strings entries() const {
+        Strings out;
+        const LRESULT count = send(CB_GETCOUNT);
+        for (LRESULT at = 0; at < count; ++at) out.push_back(entry(at));
+        return out;
+    }
+
+    // The selected entry's index; CB_ERR when nothing is selected.
+    LRESULT selection() const { return send(CB_GETCURSEL); }
+
+    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE WM_COMMAND is sent by hand with
+    // the combo's id and handle, as the control sends it on a user's pick.
+    void pick(std::size_t at) const {
+        send(CB_SETCURSEL, at);
+        SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id_, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box_));
+    }
+
+private:
+    LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+        return SendMessageW(box_, message, wparam, lparam);
+    }
+
+    HWND dialog_;
+    int id_;
+    HWND box_;
+};
 }  // namespace
 
-// Entries come back in list order; an empty combo, or a CB_ERR count (negative), skips the loop
-// and gives an empty list.
-Strings entries(HWND dialog, int combo) {
-    const HWND box = GetDlgItem(dialog, combo);
-    Strings out;
-    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
-    for (LRESULT at = 0; at < count; ++at) out.push_back(entry_at(box, at));
-    return out;
+Strings entries(HWND dialog, int combo) { return Combo(dialog, combo).entries(); }
+
+std::string selected(HWND dialog, int combo) {
+    const Combo box(dialog, combo);
+    const LRESULT at = box.selection();
+    return at == CB_ERR ? std::string() : box.entry(at);
 }
 
-std::string selected(HWND dialog, int combo) {
-    const HWND box = GetDlgItem(dialog, combo);
-    const LRESULT at = SendMessageW(box, CB_GETCURSEL, 0, 0);
-    return at == CB_ERR ? std::string() : entry_at(box, at);
-}
+bool has_selection(HWND dialog, int combo) { return Combo(dialog, combo).selection() != CB_ERR; }
 
-bool has_selection(HWND dialog, int combo) { return SendDlgItemMessageW(dialog, combo, CB_GETCURSEL, 0, 0) != CB_ERR; }
-
-// CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE WM_COMMAND is sent by hand with
-// the combo's id and handle, as the control sends it on a user's pick. Only the first matching
-// entry is chosen; with no match the test is marked failed but keeps running.
+// Only the first matching entry is chosen; with no match the test is marked failed but keeps
+// running.
 void choose(HWND dialog, int combo, const std::string& entry) {
-    const Strings all = entries(dialog, combo);
-    for (std::size_t at = 0; at < all.size(); ++at) {
-        if (all[at] != entry) continue;
-        const HWND box = GetDlgItem(dialog, combo);
-        SendMessageW(box, CB_SETCURSEL, at, 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    const Combo box(dialog, combo);
+    const Strings all = box.entries();
+    const auto found = std::find(all.begin(), all.end(), entry);
+    if (found == all.end()) {
+        ADD_FAILURE() << "no entry " << entry;
         return;
     }
-    ADD_FAILURE() << "no entry " << entry;
+    box.pick(std::size_t(found - all.begin()));
 }
 
 Strings names_of(const std::vector<quennet::Options>& presets) {
